The session printer tests check the expected text and exit code of each table case only in the text view. Under --json, the exit codes for timeouts, lost connections and waiting prompts go unchecked, although an agent relies on them just as much there. The checks also stop at the rendered result, so nothing confirms what `print_observation` writes to standard output or returns. Please have each table case checked in both modes, rendered and printed. Also confirm that a refused result is an Internal error that prints nothing in either mode.

The table loop builds one observation per case and passes it to `render_observation` with `false` for the JSON argument. Each row therefore pins the text view and the exit code of the text view, and says nothing about the same observation under --json. The exit code is the part that a calling agent acts on, and it matters in both modes, so a table that checks it in one mode does half of its job.

JSON mode does have a test of its own, but that test uses a single finished run with `exit_code` 3, which is the easiest case. A fault that returned 0 under --json whenever the observation carries no exit code would pass it. The more delicate rules, such as a timeout giving 124 or a lost connection giving 69, are where the two modes could drift apart unnoticed.

The second gap is the last step to the user. `print_observation` is declared to write the rendered text to standard output in one piece and to return the exit code. The checks in these places call only `render_observation`, so a dropped newline, a text written twice or a wrong returned code in the printing step would not show up. The order of arguments differs as well: `print_observation` takes the JSON flag first and the result second, while `render_observation` takes them the other way round.

I considered giving `Case` an extra member for the JSON text, but every row would then repeat what `observation(c)` already builds. The expected JSON text is simply that string and a newline, because the printer passes the received value through and the observations are written compactly, with keys in the order they should come out. A second table for JSON mode would be worse, since each new rule would need two rows that have to agree. An inner loop over `false` and `true` reuses every row and also covers rows added later.

For standard output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They sit in the `testing::internal` namespace, which is a small drawback, but the alternative is a hand-made redirection of the descriptor, and that is more code with more ways to go wrong. Wrapping them in one helper, `print_captured`, keeps the dependency in a single place. The helper makes no checks between starting and ending the capture, so a failing assertion cannot return early and leave standard output redirected for later tests.

The last row of the table is a good example, a completed run with `exit_code` -1. Under the present lines it is rendered once, and the checks are that the text is "[pelk N done exit=-1]\n" and the code is -1. Under the new lines that check stays. The same observation is also rendered with the JSON flag set, where the text must be the received JSON with a newline and the code must again be -1. Then `print_observation` runs in both modes, and the captured output and the returned code must match the same expectations.

The result with the unknown member "newer" deserves the same treatment. Today it is rendered under --json only, and the test expects `received` plus a newline and exit code 3. I keep that and check that the same bytes reach standard output. I also print the value as text, where the output must be "x\n[pelk N done exit=3]\n". This follows from the footer form that the table already fixes: the output "x" gains its missing newline, the current line is empty and so adds no row, and the unknown member has no place in the view.

Refused results need care because there the absence of output is the point. Today the string "oops" is rendered in text mode and its whole error is compared, while the object with only a session name is rendered in JSON mode and merely has to fail. The contract of the printer says that such a result is Internal, starts with "unexpected response: " and prints nothing. So I run both values through both modes and check the code, the start of the message and an empty capture. The danger in JSON mode is that the received value is printed before it is checked, which would leave output beside an error.

I do not compare the full message for the session-only object. Its wording depends on which missing field the decoder reports first, and these checks have no reason to fix that. The full comparison for "oops" remains where it is.

With two modes per row, a failure that names only the case would leave the reader guessing which half broke. The label therefore becomes the case name followed by " as text" or " as JSON", and each check in the loop carries it. Parsing happens once per case and the tree is shared by all four calls, which is safe because both functions take the result by const reference.

The opening comment and the comment above the table should mention the wider coverage, since otherwise a reader would not expect the printing step or the second mode there. The production code needs no change: these checks rest on the behaviour that the printer's declarations and the existing cases describe. What remains to be confirmed is that the printing step really writes through the process's standard output, as its declaration says, because the capture works at that level.

@@ -1,4 +1,5 @@
-// The session result printer: text view, footer line, --json passthrough and exit codes.
+// The session result printer: text view, footer line, --json passthrough and exit codes, both as
+// rendered and as written to standard output.
 #include "cli/render/session_printer.h"
 
 #include "core/json/parse.h"
@@ -30,6 +31,21 @@
                      c.current_line, c.fields.empty() ? "" : "," + c.fields);
 }
 
+// What print_observation wrote to standard output and what it returned.
+struct Printed {
+  std::string text;
+  Result<int> exit_code;
+};
+
+Printed print_captured(const JsonValue& result, bool json, bool expect_completion) {
+  Printed printed;
+  // No check runs during the capture, so a failed one cannot leave standard output redirected.
+  testing::internal::CaptureStdout();
+  printed.exit_code = print_observation(json, result, expect_completion);
+  printed.text = testing::internal::GetCapturedStdout();
+  return printed;
+}
+
 // An exit code in the observation wins even over a timeout: completed, timed out and exit 1 gives
 // 1. A lost connection gives 69, also when timed out. Other timeouts and unfinished results give
 // 124, as does a session that exited without a code while a run was expected. A repl or a
@@ -39,6 +55,8 @@
   // prompt, and when the output already ends with it: "Password: " matches "Password:" despite the
   // space. Output of blank space alone is dropped before a screen, and the screen text loses its
   // trailing blanks and empty lines.
+  // Every case is checked under --json too. The text is then the received JSON and a newline, and
+  // the exit code is the same as for the text view.
   const Case cases[] = {
       {"finished run", R"("completed":true,"exit_code":2,"prompt":"shell")", R"("make\nok\n")", "waiting_input", "$ ", true,
        "make\nok\n[pelk N done exit=2]\n", 2},
@@ -77,11 +95,22 @@
        "[pelk N done exit=-1]\n", -1},
   };
   for (const auto& c : cases) {
-    auto out = render_observation(*parse_json_value(observation(c)), false, c.expect_completion);
-    ASSERT_TRUE(out) << c.name << ": " << out.error().message;
-    // The name is attached because these cases share one loop and many differ in a single field.
-    EXPECT_EQ(out->text, c.text) << c.name;
-    EXPECT_EQ(out->exit_code, c.exit_code) << c.name;
+    const std::string received = observation(c);
+    const JsonValue result = *parse_json_value(received);
+    for (const bool json : {false, true}) {
+      // The name is attached because these cases share one loop and many differ in a single field.
+      const std::string name = c.name + (json ? " as JSON" : " as text");
+      const std::string text = json ? received + "\n" : c.text;
+      auto out = render_observation(result, json, c.expect_completion);
+      ASSERT_TRUE(out) << name << ": " << out.error().message;
+      EXPECT_EQ(out->text, text) << name;
+      EXPECT_EQ(out->exit_code, c.exit_code) << name;
+
+      const Printed printed = print_captured(result, json, c.expect_completion);
+      ASSERT_TRUE(printed.exit_code) << name << ": " << printed.exit_code.error().message;
+      EXPECT_EQ(printed.text, text) << name;
+      EXPECT_EQ(*printed.exit_code, c.exit_code) << name;
+    }
   }
 }
 
@@ -90,10 +119,21 @@
 TEST(SessionPrinter, JsonPrintsTheResultAsReceived) {
   const std::string received =
       R"({"session":"N","newer":{"b":1,"a":2},"output":"x","state":"waiting_input","current_line":"","completed":true,"exit_code":3})";
-  auto out = render_observation(*parse_json_value(received), true, true);
+  const JsonValue result = *parse_json_value(received);
+  auto out = render_observation(result, true, true);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->text, received + "\n");
   EXPECT_EQ(out->exit_code, 3);
+
+  const Printed as_json = print_captured(result, true, true);
+  ASSERT_TRUE(as_json.exit_code);
+  EXPECT_EQ(as_json.text, received + "\n");
+  EXPECT_EQ(*as_json.exit_code, 3);
+  // The text view accepts the same value and leaves "newer" out.
+  const Printed as_text = print_captured(result, false, true);
+  ASSERT_TRUE(as_text.exit_code);
+  EXPECT_EQ(as_text.text, "x\n[pelk N done exit=3]\n");
+  EXPECT_EQ(*as_text.exit_code, 3);
 }
 
 TEST(SessionPrinter, ResultThatIsNoObservation) {
@@ -105,6 +145,19 @@
   EXPECT_EQ(error_exit_code(out.error().code), 125);
   // JSON mode does not skip the check: an object with the session name alone is refused as well.
   EXPECT_FALSE(render_observation(*parse_json_value(R"({"session":"N"})"), true, false));
+
+  // A refused result leaves standard output empty in both modes; --json does not echo it either.
+  const JsonValue refused[] = {JsonValue("oops"), *parse_json_value(R"({"session":"N"})")};
+  for (const auto& result : refused) {
+    for (const bool json : {false, true}) {
+      const std::string name = result.dump() + (json ? " as JSON" : " as text");
+      const Printed printed = print_captured(result, json, false);
+      EXPECT_EQ(printed.text, "") << name;
+      ASSERT_FALSE(printed.exit_code) << name;
+      EXPECT_EQ(printed.exit_code.error().code, ErrorCode::Internal) << name;
+      EXPECT_TRUE(printed.exit_code.error().message.starts_with("unexpected response: ")) << name;
+    }
+  }
 }
 
 }  // namespace
